The drawing tests only exercise the plain DrawTree call. DrawTree can also be given a TreeArrangement, and nothing in these tests pins down what that promises. Please cover it. Naming the halving arrangement should give the same drawing calls as the plain drawing. The compact one should keep the calls, their order, the texts and the heights, also on a paint box too low for its levels, and should keep the leaves of a deep tree apart where halving lets them coincide. An empty tree should only clear under both arrangements.

The helper Drawn runs DrawTree with a tree and a paint box, and hands back only the calls that draw. DrawTree also has a form that takes a TreeArrangement, which is either Halving or Compact. Its declaration promises the same calls in the same order as the plain form, with the nodes where the arrangement puts them. Drawn has no way to pass an arrangement, so a test built on it says nothing about that promise.

The gap matters because the two forms could drift apart unnoticed by these tests. If the three-argument form lost the pen move that an empty side costs, or computed its bands differently, every check that goes through the present Drawn would still pass. Compact layout may well have tests of its own, but those probably look at positions rather than at the calls that reach the paint box.

I want a second overload of Drawn that takes the arrangement, rather than a default argument on the existing one. A default of TreeArrangement::Halving would route all the present checks that use Drawn through the three-argument form. The plain DrawTree would then lose the coverage it has from them today. With two overloads, the existing calls keep their meaning, and each new check states which arrangement it is about.

Halving is the easy half. The declaration calls it DrawTree's own arrangement, so the two call lists have to be equal, coordinates included. I compare one drawing with the other instead of writing out a second list of expected strings, since the example tree is already checked call by call. Two shapes are enough here: the full three-level example, and "+(_,1)", where an empty left side still costs a pen move.

Compact needs a weaker comparison, because x is exactly what it is allowed to change. The levels are declared to be those of the halving arrangement, so y, the texts and the order must survive. A helper called WithoutX therefore replaces the first number of each recorded line with a question mark. "TextOut 47 0 +" becomes "TextOut ? 0 +", and "MoveTo 50 16" becomes "MoveTo ? 16". Refresh has no point and stays as it is.

I could instead write out exact x values for the compact drawing. That would tie these tests to how the compact layout rounds its columns, which its declaration does not spell out. I would be guessing at pixels, and a harmless change of rounding would break the tests. Masking x keeps the checks to what is promised for any caller.

The parameterised line test is a good place for the masked comparison, since each of its cases already supplies a shape. Comparing the compact drawing with the plain one there covers the line count as well: the plain count is checked against c.lines just above, and the masked lists can only be equal if both contain the same number of LineTo calls. The one-sided shapes come along for free.

The low paint box is the edge case for heights. For "+12" on a surface of 100 by 1, the expected list has all three texts at y 0, with x starting at 47, 22 and 72. Masked, the texts read "TextOut ? 0 +", "TextOut ? 0 1" and "TextOut ? 0 2", and the compact drawing must give the same masked list. An arrangement that forced a minimum band height would fail here, although it might pass on a taller surface.

None of this shows that Compact does anything different from Halving, because an implementation that ignored the arrangement would satisfy every check so far. So I need a tree on which the two must differ. Twelve plus signs followed by thirteen ones give a left-leaning tree of thirteen levels with thirteen leaves, and its leaves are drawn from left to right.

On a width of 736, the halving centres down the left side run 368, 184, 92, 46, 23, 12, 7, 5 and 4, and then stay at 4 because 736 / 1024 is 0. The two deepest leaves therefore both have their centre at 4, and both texts start at 1. Compact gives every leaf a column of its own, and 736 pixels leave about 56 for each of thirteen leaves, so each text has to start further right than the one before. The test asserts both facts. The equality in the plain drawing shows that the tree really is one where halving fails, and the strict rise shows that Compact does not share that fault. A helper, StartsOf, collects where a given text starts, and comparing neighbours with EXPECT_LT names the leaf that goes wrong.

The empty tree needs a little care. The present test compares the full call list, queries included, so that even asking for the size would fail. The declaration of the three-argument form speaks of the same calls, but I prefer not to demand that either arrangement avoids size queries on an empty tree. I hold both to their drawing calls, which must be a single Refresh, and leave the strict check on the plain form untouched. The comment above that test has to say which comparison is strict, or it would claim too much.

The comment at the top of the file should also mention the arrangements, since it describes how the checks work. No existing expectation changes, and the program itself stays as it is. The new helpers rely on the recorded format, in which x is the second word of TextOut, MoveTo and LineTo, and the existing expected strings already depend on that format. Matching the end of a TextOut line to find a text is safe here because every node in these trees is a single character.

@@ -3,7 +3,9 @@
  * comparing whole call lists or picking out single kinds of call. Trees come from preorder text or
  * from a shape notation in which an underscore marks an empty side. The expected coordinates
  * follow from the surface size and from the recording box's texts, 7 wide and 16 high for one
- * character. TreeHeight and Power, which the placement rests on, are checked directly at the end.
+ * character. A drawing that names its arrangement is held against the plain one: the halving
+ * arrangement has to repeat it, the compact one may only move its nodes sideways. TreeHeight and
+ * Power, which the placement rests on, are checked directly at the end.
  */
 #include "drawing/tree_drawing.h"
 
@@ -34,6 +36,36 @@
   TRecordingPaintBox box(width, height);
   DrawTree(tree, box);
   return box.DrawingCalls();
+}
+
+// The same for a drawing that names its arrangement. An overload and not a default argument, so
+// that the tests above all keep running the plain DrawTree.
+Calls Drawn(const TBinBaum* tree, int width, int height, TreeArrangement arrangement) {
+  TRecordingPaintBox box(width, height);
+  DrawTree(tree, box, arrangement);
+  return box.DrawingCalls();
+}
+
+// The calls with the x of each point masked, which leaves what the compact arrangement has to
+// keep: the kinds of call, their order, the heights and the texts.
+Calls WithoutX(Calls calls) {
+  for (std::string& call : calls) {
+    const auto space = call.find(' ');
+    // Refresh has no point.
+    if (space == std::string::npos) continue;
+    call.replace(space + 1, call.find(' ', space + 1) - space - 1, "?");
+  }
+  return calls;
+}
+
+// The x at which each node with the one-character text `text` starts, in drawing order.
+std::vector<int> StartsOf(const std::string& text, const Calls& calls) {
+  const std::string kind = "TextOut ";
+  std::vector<int> starts;
+  for (const std::string& call : calls)
+    if (call.starts_with(kind) && call.ends_with(" " + text))
+      starts.push_back(std::stoi(call.substr(kind.size())));
+  return starts;
 }
 
 int LineCount(const Calls& calls) {
@@ -68,6 +100,15 @@
   EXPECT_EQ(Drawn(tree.get(), 736, 443), expected);
 }
 
+// Halving is the plain drawing's own arrangement, so naming it changes no call and no coordinate.
+TEST(TreeDrawing, TheHalvingArrangementRepeatsThePlainDrawing) {
+  for (const char* shape : {"*(+(1,2),-(3,4))", "+(_,1)"}) {
+    SCOPED_TRACE(shape);
+    const auto tree = TreeOf(shape);
+    EXPECT_EQ(Drawn(tree.get(), 736, 443, TreeArrangement::Halving), Drawn(tree.get(), 736, 443));
+  }
+}
+
 // The surface keeps its size while a tree is drawn, so its width is asked
 // once, as its height is, not at every node.
 TEST(TreeDrawing, AsksForTheSizeOnceAndMeasuresEachText) {
@@ -88,11 +129,14 @@
   EXPECT_EQ(box.Calls(), expected);
 }
 
-// Compares the full call list, so even a query for the size would fail here.
+// Compares the full call list of the plain drawing, so even a query for the size would fail here.
+// With a named arrangement only the calls that draw are compared.
 TEST(TreeDrawing, TheEmptyTreeOnlyClears) {
   TRecordingPaintBox box(736, 443);
   DrawTree(nullptr, box);
   EXPECT_EQ(box.Calls(), Calls{"Refresh"});
+  EXPECT_EQ(Drawn(nullptr, 736, 443, TreeArrangement::Halving), Calls{"Refresh"});
+  EXPECT_EQ(Drawn(nullptr, 736, 443, TreeArrangement::Compact), Calls{"Refresh"});
 }
 
 struct LineCase {
@@ -115,6 +159,9 @@
   // The temporary tree lives until the end of the full expression, which is long enough for the
   // drawing to finish.
   EXPECT_EQ(LineCount(Drawn(TreeOf(c.shape).get(), 736, 443)), c.lines);
+  // The compact arrangement differs in x alone, so it has the same lines among the same calls.
+  EXPECT_EQ(WithoutX(Drawn(TreeOf(c.shape).get(), 736, 443, TreeArrangement::Compact)),
+            WithoutX(Drawn(TreeOf(c.shape).get(), 736, 443)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeDrawing, DrawsOneLineForEachChild, ::testing::ValuesIn(kLines),
@@ -136,6 +183,9 @@
                           "TextOut 22 0 1", "MoveTo 25 16",   "MoveTo 25 16", "MoveTo 50 16",
                           "LineTo 75 0",    "TextOut 72 0 2", "MoveTo 75 16", "MoveTo 75 16"};
   EXPECT_EQ(Drawn(Preorder("+12").get(), 100, 1), expected);
+  // The compact arrangement has the same levels, so they fall together in the same way.
+  EXPECT_EQ(WithoutX(Drawn(Preorder("+12").get(), 100, 1, TreeArrangement::Compact)),
+            WithoutX(expected));
 }
 
 TEST(TreeDrawing, AnEmptySurfaceStillGetsEveryCall) {
@@ -174,6 +224,23 @@
   }
 }
 
+// On 736 pixels the halved step is 736 / 1024 = 0 below the ninth level, so the deepest leaves
+// share one place. The compact arrangement gives each leaf a column of its own instead.
+TEST(TreeDrawing, TheCompactArrangementKeepsDeepLeavesApart) {
+  // Twelve nested left operands make 13 levels and 13 leaves, drawn from left to right.
+  const auto tree = Preorder(std::string(12, '+') + std::string(13, '1'));
+  const auto halving = StartsOf("1", Drawn(tree.get(), 736, 443));
+  const auto compact = StartsOf("1", Drawn(tree.get(), 736, 443, TreeArrangement::Compact));
+  // Both have to stop the test on a mismatch, because the checks below index the leaves.
+  ASSERT_EQ(halving.size(), 13u);
+  ASSERT_EQ(compact.size(), 13u);
+  // Shows that this tree is one where halving runs out of pixels.
+  EXPECT_EQ(halving[0], halving[1]);
+  // All texts are equally wide, so their starts are ordered as their centres are.
+  for (std::size_t leaf = 1; leaf < compact.size(); ++leaf)
+    EXPECT_LT(compact[leaf - 1], compact[leaf]) << "leaf " << leaf;
+}
+
 TEST(TreeDrawing, TreeHeightCountsLevels) {
   EXPECT_EQ(TreeHeight(nullptr), 0);
   EXPECT_EQ(TreeHeight(TreeOf("x").get()), 1);
